The welding tests compare outputs and make random frames in several hand-written copies, and the copies have drifted. When only a binormal differs, the failure text prints two identical tangents. When an index record differs, it says just "the index records". The test for a changed corner count never compares the binormal index records. Please compare outputs in one way throughout, covering all four lists, with a failure that names the list, the position and both values. Random frames should also be made in one place. Each seed must keep producing the mesh it produces today.

Two pieces of logic exist here in more than one copy. The first is the comparison of what two welding passes wrote, spelled out in BothPassesAgree, partly repeated in FirstDifference and repeated again in the test for a face whose corner count changed. The second is the filling of tangents and binormals arrays from a ValueSource before AddFace, which MakeRandomMesh and the crowded-corner test each do by hand. A differential test lives by its comparison, so I start there.

BothPassesAgree decides with SameBytes over tangents, binormals, face_tangent_indices and face_binormal_indices. If any of the four differs, it calls FirstDifference for the text, and that function searches again on its own terms. The verdict and the explanation are therefore separate pieces of code, and nothing makes them agree about what differed. The verdict itself is sound, so no wrong weld slips through BothPassesAgree. The weakness is in what a person reads afterwards.

Take two outputs that agree except for the binormal of corner 5, where both tangents are (1, 0, 0). The present loop stops at corner 5, because its condition covers the binormal, but the text it builds describes only the tangents. It prints "corner 5: tangent" and then 1 (0x3F800000), 0 (0x00000000), 0 (0x00000000) on both sides of "against". The reader sees two identical vectors reported as a difference. With the shared comparison the same input gives "binormal 5:" followed by the two binormals that really differ.

The second example is an index record. Suppose the tangent index record of face 12 has entries 0, 2, 4, 0 from one pass and 0, 2, 6, 0 from the other, while all vectors agree. The present loop finds nothing and the function returns "the index records", with no face, no list and no values. The new text is "face tangent record 12: entries 0 2 4 0 against entries 0 2 6 0", which is enough to see which welded vertex the face was pointed at.

FirstDifference also checks only the tangent counts before it indexes the binormals by the tangent loop's corner number. If one pass appended fewer binormals than tangents, the loop would read past the end of that vector while trying to explain the failure. If a pass appended extra binormals, the loop would finish and blame the index records. Checking the count of each list before walking that same list removes both cases, and it comes for free once the four lists go through the same function.

So the core is a template, DifferenceIn, that takes a name and two lists. It returns the counts if they differ, otherwise the first position whose record differs together with both records, otherwise an empty string. SameOutput calls it for the four lists and turns the first non-empty answer into an AssertionFailure. The verdict is now derived from the explanation, so a failure always has a matching text. SameBytes has no remaining purpose once every comparison goes through this, and I drop it.

The comparison must stay on bytes. I keep memcmp per record and do not switch to SameBits from the test helpers, because SameBits lets any NaN stand for any NaN, and that would loosen these tests. A signed zero and a NaN with another payload count as differences today, and they still do. The two record types are three floats and four 32-bit integers with asserted sizes of 12 and 16 bytes, so there is no padding that could make equal records compare unequal.

Printing needs one more overload. The existing Describe functions handle a float and a Vec3, not a FaceIndices, so I add a local one that writes the four entries as they are stored. I do not shift them right by one or hide the fourth entry of a triangle. The comparison covers all four raw entries, bit 0 included, so the text should show the same thing. A using-declaration brings the existing overloads beside the local one, ahead of the template, so the unqualified call in the template finds both.

One detail of the text changes with this. The present loop walks corners and looks at tangent and binormal together, whereas the new one finishes the tangents before it looks at the binormals. If corner 3 has a wrong binormal and corner 9 a wrong tangent, the report now names tangent 9 first. I think that is fine: each list is reported in the order in which SameOutput names the lists, and whether the check passes or fails does not depend on it.

The test for the changed corner count shows what the copying costs. It compares tangents, binormals and face_tangent_indices against the unchanged weld, but leaves out face_binormal_indices. The pass is documented to append exactly what the all-pairs pass appends, which is each face's record once as tangent indices and again as binormal indices, and it takes its corner counts from the store. The fourth list must therefore match as well, and using SameOutput there adds the missing check. Its plain SameBytes calls also say nothing beyond false on failure, which improves at the same time.

The random frames are the other half. Both places alternate a tangent and a binormal per corner, each made of three Frame calls. I put the three calls into FrameVector on ValueSource and the loop into AddRandomFace, a template on the corner count, because FaceFrameStore::AddFace deduces its count from the array types. Braced initialisation evaluates its elements from left to right, so x, y and z are still drawn in that order. Passing three Frame calls as ordinary function arguments would not guarantee it.

There is a trap in MakeRandomMesh. It draws frames for four corners even when the face is a triangle, and then copies the first three into smaller arrays. If a triangle simply drew three corners' worth, every later number of that seed would shift, and all faces after the first triangle would change. The tests would probably still pass, but a seed noted from a failure would no longer rebuild its mesh. The fourth corner's vectors are the last ones drawn, so two discarded FrameVector calls after AddRandomFace<3> leave the generator exactly where it stands today.

The crowded-corner test draws only three corners per face, so it calls AddRandomFace<3> without discarding anything, and its frames also stay as they are. I considered one function with a quad flag that always draws four corners, which would spare the discarded calls in MakeRandomMesh. It would change the crowded test's frames, though, and would hide the odd extra draw inside a helper where nobody expects it. A comment at the one place that needs it is clearer.

No new test case is needed for the helpers, since every test here runs through them, and the check on the binormal index records is the one real addition. What has to be confirmed when this is built is that the whole set still passes, and that a deliberately altered record in each of the four lists gives a text naming that list. No include is missing: memcmp, strings, vectors and the assertion types are all in use already.

@@ -80,6 +80,9 @@
         const float magnitude = std::ldexp(1.0f, static_cast<int>(Below(21)) - 10);
         return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random_) * magnitude;
     }
+
+    // Three of them, drawn in the order x, y, z.
+    Vec3 FrameVector() { return {Frame(), Frame(), Frame()}; }
 
 private:
     static constexpr std::size_t kAnchorCount = 3;
@@ -119,6 +122,18 @@
     FaceFrameStore store;
 };
 
+// Appends a face with a random tangent and binormal for each corner.
+template <std::size_t CornerCount>
+void AddRandomFace(ValueSource& values, FaceFrameStore& store) {
+    Vec3 tangents[CornerCount];
+    Vec3 binormals[CornerCount];
+    for (std::size_t corner = 0; corner < CornerCount; ++corner) {
+        tangents[corner] = values.FrameVector();
+        binormals[corner] = values.FrameVector();
+    }
+    store.AddFace(tangents, binormals);
+}
+
 // Faces of three or four corners drawn from pools smaller than the corner
 // count, so corners share vertices; some pool entries are bit-identical
 // copies of others at another index.
@@ -162,46 +177,64 @@
         mesh.data.face_position_indices.push_back(host::MakeFaceIndices(position));
         mesh.data.face_texcoord_indices.push_back(host::MakeFaceIndices(texcoord));
         mesh.data.face_normal_indices.push_back(host::MakeFaceIndices(normal));
-        Vec3 tangents[4];
-        Vec3 binormals[4];
-        for (std::size_t corner = 0; corner < 4; ++corner) {
-            tangents[corner] = {values.Frame(), values.Frame(), values.Frame()};
-            binormals[corner] = {values.Frame(), values.Frame(), values.Frame()};
-        }
         if (quad) {
-            mesh.store.AddFace(tangents, binormals);
+            AddRandomFace<4>(values, mesh.store);
         } else {
-            const Vec3 t[3] = {tangents[0], tangents[1], tangents[2]};
-            const Vec3 b[3] = {binormals[0], binormals[1], binormals[2]};
-            mesh.store.AddFace(t, b);
+            AddRandomFace<3>(values, mesh.store);
+            // a fourth corner is drawn and dropped, so a seed keeps its mesh
+            values.FrameVector();
+            values.FrameVector();
         }
     }
     return mesh;
 }
 
+using testing_bits::Describe;
+
+// The four entries as stored, the corner-count bit included.
+std::string Describe(const FaceIndices& record) {
+    std::string text = "entries";
+    for (const std::uint32_t entry : record.entries) {
+        text += " " + std::to_string(entry);
+    }
+    return text;
+}
+
+// The counts of two lists where they differ, else the first record whose
+// bytes differ; empty when the lists are the same.
 template <typename Record>
-bool SameBytes(const std::vector<Record>& a, const std::vector<Record>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
-}
-
-// The first corner whose tangent or binormal differs, for the failure text.
-std::string FirstDifference(const host::MeshOutput& all_pairs, const host::MeshOutput& indexed) {
-    if (all_pairs.tangents.size() != indexed.tangents.size()) {
-        return "tangent counts " + std::to_string(all_pairs.tangents.size()) + " and " +
-               std::to_string(indexed.tangents.size());
-    }
-    for (std::size_t corner = 0; corner < all_pairs.tangents.size(); ++corner) {
-        if (!SameBytes(std::vector<Vec3>{all_pairs.tangents[corner]},
-                       std::vector<Vec3>{indexed.tangents[corner]}) ||
-            !SameBytes(std::vector<Vec3>{all_pairs.binormals[corner]},
-                       std::vector<Vec3>{indexed.binormals[corner]})) {
-            return "corner " + std::to_string(corner) + ": tangent " +
-                   testing_bits::Describe(all_pairs.tangents[corner]) + " against " +
-                   testing_bits::Describe(indexed.tangents[corner]);
-        }
-    }
-    return "the index records";
+std::string DifferenceIn(const std::string& name, const std::vector<Record>& expected,
+                         const std::vector<Record>& actual) {
+    if (expected.size() != actual.size()) {
+        return name + " counts " + std::to_string(expected.size()) + " and " +
+               std::to_string(actual.size());
+    }
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (std::memcmp(&expected[at], &actual[at], sizeof(Record)) != 0) {
+            return name + " " + std::to_string(at) + ": " + Describe(expected[at]) +
+                   " against " + Describe(actual[at]);
+        }
+    }
+    return "";
+}
+
+// Whether two passes wrote the same bytes to all four lists.
+::testing::AssertionResult SameOutput(const host::MeshOutput& expected,
+                                      const host::MeshOutput& actual) {
+    const std::string differences[] = {
+        DifferenceIn("tangent", expected.tangents, actual.tangents),
+        DifferenceIn("binormal", expected.binormals, actual.binormals),
+        DifferenceIn("face tangent record", expected.face_tangent_indices,
+                     actual.face_tangent_indices),
+        DifferenceIn("face binormal record", expected.face_binormal_indices,
+                     actual.face_binormal_indices),
+    };
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << "first difference: " << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the face pass reads of the mesh, for the indexed pass; the frames it
@@ -221,14 +254,7 @@
     const auto face_count = static_cast<std::uint32_t>(data.face_position_indices.size());
     velbrook::WeldCorners(all_pairs, face_count, store);
     velbrook::WeldCornersIndexed(indexed, face_count, store, ReadsOf(data));
-    const host::MeshOutput& a = all_pairs.output();
-    const host::MeshOutput& b = indexed.output();
-    if (SameBytes(a.tangents, b.tangents) && SameBytes(a.binormals, b.binormals) &&
-        SameBytes(a.face_tangent_indices, b.face_tangent_indices) &&
-        SameBytes(a.face_binormal_indices, b.face_binormal_indices)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "first difference: " << FirstDifference(a, b);
+    return SameOutput(all_pairs.output(), indexed.output());
 }
 
 // Many of them around the corner count at which the run switches passes.
@@ -273,13 +299,7 @@
     for (std::size_t first = 0; first + 2 < corners.size(); first += 3) {
         mesh.data.face_position_indices.push_back(
             host::MakeFaceIndices({corners[first], corners[first + 1], corners[first + 2]}));
-        Vec3 tangents[3];
-        Vec3 binormals[3];
-        for (int corner = 0; corner < 3; ++corner) {
-            tangents[corner] = {frames.Frame(), frames.Frame(), frames.Frame()};
-            binormals[corner] = {frames.Frame(), frames.Frame(), frames.Frame()};
-        }
-        mesh.store.AddFace(tangents, binormals);
+        AddRandomFace<3>(frames, mesh.store);
     }
     mesh.data.face_texcoord_indices = mesh.data.face_position_indices;
     mesh.data.face_normal_indices = mesh.data.face_position_indices;
@@ -313,10 +333,7 @@
 
     host::MemoryMesh indexed(mesh.data);
     test_support::WeldCornersIndexed(indexed, 200, mesh.store, reads);
-    EXPECT_TRUE(SameBytes(indexed.output().tangents, unchanged.output().tangents));
-    EXPECT_TRUE(SameBytes(indexed.output().binormals, unchanged.output().binormals));
-    EXPECT_TRUE(SameBytes(indexed.output().face_tangent_indices,
-                          unchanged.output().face_tangent_indices));
+    EXPECT_TRUE(SameOutput(unchanged.output(), indexed.output()));
     EXPECT_EQ(indexed.count(host::MeshOperation::GetFacePositionIndices), 0u);
 }
 
